The waits in the single-instance hand-over run longer than they claim to. A start applies its `patience` afresh to the lock, to sending the request and to the answer, so a stuck neighbour can delay its window for a multiple of that time. The running window reads each caller's request while blocking the event loop, so a silent caller freezes it for a second and a slow one for longer. Make `patience` cover the waits of a claim together, and keep the running window responsive while requests arrive. Silent callers should still be answered, without tokens, after about a second.

There are two sides to a hand-over, and both have the same fault: a time limit is stated once but applied to each wait separately. On the starting side, `claimInstance` passes `patience` to `lockWithin` and then passes the same number to `askRunning`. There it is the timeout of two separate `poll` calls, one for writing the request and one for reading the answer. On the running side, `readRequest` says it reads for at most `patience` milliseconds, yet its loop calls `poll` with the full value before every `read`.

An example shows what that costs a starting process. Suppose `patience` is 200, another start holds the lock for 150 ms, and the process listening at the socket never answers. Today `lockWithin` succeeds after 150 ms and the last `poll` then waits another 200 ms, so the claim returns after about 350 ms. The window app passes 5000, so in the worst case the user waits close to ten seconds for a window. With one limit for the whole claim, the wait for the answer gets the remaining 50 ms and the claim ends at about 200 ms.

`retryOnInterrupt` adds a smaller version of the same fault. When a signal interrupts `poll`, the lambda runs again with the original `patience`, and the time already spent is forgotten. Any fix that subtracts elapsed time only between the steps would leave this case open. The remaining time therefore has to be computed inside the lambda, at each call of `poll`.

I solve this with a small `Deadline` class that stores a point on the steady clock and reports how many milliseconds are left. `lockWithin` already works this way internally, with its `Clock` alias and `until` value, so I am lifting an idea that the code has into something the other waits can share. The alternative is to give each step a fixed share of `patience`, but then a quick step could not pass its unused time to a slow one.

`left()` rounds up and never goes below zero. Rounding down would turn the last fraction of a millisecond into a timeout of 0, which ends the wait slightly early. A negative value would be worse, because `poll` takes it as waiting without end. In `lockWithin`, the sleep between attempts becomes the smaller of 5 ms and the time left, so that it does not overshoot the limit either. The lock is still tried once before the clock is looked at.

Sharing the limit has a consequence I accept deliberately. A start that gets the lock at the very end of its time has almost nothing left for the answer, so it may open its own window where today it would wait longer and hand over. That is the outcome `patience` is meant to bound. An expired deadline does not stop such a start from becoming the first one, because `connect` is still called, and a refusal still leads on to replacing the dead socket.

The running side needs more than a deadline. `answer()` runs from the notifier on the event loop, and `readRequest` blocks there. A caller that connects and sends nothing keeps the window from painting or taking input for 1000 ms. Since `answer()` loops over every waiting connection, three such callers in a row cost about three seconds. A caller that sends one byte every 900 ms is worse, because each byte starts a new 1000 ms wait: ten bytes hold the loop for about nine seconds.

Applying `Deadline` in `readRequest` would cap each caller at one second, but the window would still freeze for that second. Moving the reading to a thread would avoid the freeze, but `bringForward` touches the window and would then have to be passed back to the event loop's thread. Qt already offers what is needed here: a `QSocketNotifier` for the accepted socket and a `QTimer` for the limit. I therefore replace `readRequest` with a `Caller` object that gathers one request as it arrives.

`Caller` lives entirely in the anonymous namespace and needs no `Q_OBJECT`, since it only connects signals of Qt classes to lambdas. The class declaration of `InstanceServer` stays as it is. Each `Caller` is a child of the server, so Qt's object tree keeps track of callers still being heard and no new member is required. If the server goes away, its children go too, their descriptors close, and a waiting start reads the end of the stream and opens its own window. Inside `Caller`, the descriptor is declared before the notifier, so the notifier is destroyed first.

The accepted socket must be non-blocking, and `answer()` sets that explicitly, because whether an accepted socket takes over the listener's flags differs between systems. `hear()` can then read until `EAGAIN` and return to the event loop. I also call it once directly after creating the object. A start writes its request immediately after connecting, so the request is often there already, and the hand-over then finishes in the same activation as it does today.

What counts as the end of a request stays the same: the end of the stream, a read error, or a size above `kLongestRequest`. When the timer fires, `activationOf` gets whatever has arrived, as it does today after a timed-out `poll`. A silent caller thus yields an empty `Activation` and still gets its byte. With the silent caller from above, the window now handles its events throughout that second. With the caller that sends a byte every 900 ms, the timer ends the wait after about 1000 ms in total. The order can differ in one case: a prompt caller no longer waits behind a silent one that connected earlier.

`finish()` needs care about order. It disables the notifier and stops the timer before it calls `bringForward`, so that a nested event loop there cannot finish the same caller twice. Afterwards it closes the descriptor itself and does not leave that to `deleteLater()`. When `bringForward` returns false, closing the socket is the only signal the other start gets, and deferred deletion may come late, for instance when events are pumped with `processEvents()` and no event loop is running. `deleteLater()` is still required, because `finish()` can run inside a slot of the object's own notifier or timer.

For tests, the most useful case is a raw connection that stays silent while a second start calls `claimInstance`. The second start should get `handedOver` well before a second has passed, and the silent connection should get its byte after about a second. Another test can hold the lock file for part of the patience, keep a listener that never answers, and check that the claim returns `alone` in clearly less than the sum of the two waits. A third can destroy the server while a caller is still being heard and check that this caller reads the end of the stream. Time bounds in these tests should be generous, because `QTimer` is coarse by default.

The signatures of `claimInstance` and `InstanceServer` do not change, and neither does the request format or the one-byte answer. An older start and a newer running window can therefore still talk to each other. Callers will notice only the timing: a claim that runs into trouble gives up sooner, and the running window keeps responding while it is being asked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -49,6 +50,31 @@
 }
 
 platform::UniqueFd unixSocket() { return closedOnExec(::socket(AF_UNIX, SOCK_STREAM, 0)); }
+
+// One limit for several waits in a row: each gets what the ones before it
+// have left.
+class Deadline {
+ public:
+  explicit Deadline(int patience) : until_(Clock::now() + std::chrono::milliseconds(patience)) {}
+
+  // The milliseconds left, rounded up; 0 once the time is over, never less,
+  // since poll() takes a negative timeout for no limit at all.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+};
+
+// Waits for `events` on `fd`: true when they come before the deadline. An
+// interrupted wait goes on with the time left, not from the beginning.
+bool readyBefore(const Deadline& deadline, int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return platform::retryOnInterrupt([&] { return ::poll(&ready, 1, deadline.left()); }) == 1;
+}
 
 // The request: one "NAME=value" line for each token there is, then the end
 // of the stream.
@@ -86,26 +112,73 @@
   return activation;
 }
 
-// What a caller sends, read until it ends its side, for at most `patience`
-// milliseconds and kLongestRequest bytes.
-std::string readRequest(int fd, int patience) {
-  std::string request;
-  char buffer[512];
-  while (request.size() <= kLongestRequest) {
-    pollfd ready{fd, POLLIN, 0};
-    if (platform::retryOnInterrupt([&] { return ::poll(&ready, 1, patience); }) != 1) break;
-    const ssize_t n = platform::retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  return request;
-}
+// One later start that has connected, heard on the event loop so that the
+// window goes on working meanwhile. Its request is gathered until it ends
+// its side, sends more than kLongestRequest bytes or `patience` milliseconds
+// are over in all; then `bringForward` gets what has come, and the caller
+// its answer. The object deletes itself afterwards, or goes with its parent:
+// then the caller sees its connection closed and opens its own window.
+class Caller : public QObject {
+ public:
+  using BringForward = std::function<bool(const Activation&)>;
+
+  // `fd` must not block.
+  Caller(platform::UniqueFd fd, int patience, BringForward bringForward, QObject* parent)
+      : QObject(parent),
+        fd_(std::move(fd)),
+        bringForward_(std::move(bringForward)),
+        readable_(fd_.get(), QSocketNotifier::Read) {
+    connect(&readable_, &QSocketNotifier::activated, this, [this] { hear(); });
+    connect(&limit_, &QTimer::timeout, this, [this] { finish(); });
+    limit_.setSingleShot(true);
+    limit_.start(patience);
+  }
+
+  // Takes what has arrived so far, and answers once the request is over.
+  void hear() {
+    char buffer[512];
+    while (request_.size() <= kLongestRequest) {
+      const ssize_t n =
+          platform::retryOnInterrupt([&] { return ::read(fd_.get(), buffer, sizeof buffer); });
+      if (n < 0 && errno == EAGAIN) return;  // more may come: the notifier tells
+      if (n <= 0) break;
+      request_.append(buffer, static_cast<std::size_t>(n));
+    }
+    finish();
+  }
+
+ private:
+  void finish() {
+    // First of all, so that an event loop run by `bringForward_` cannot
+    // finish this caller a second time.
+    readable_.setEnabled(false);
+    limit_.stop();
+    if (bringForward_(activationOf(request_))) {
+      // The caller waits for this one byte, which always fits the socket's
+      // buffer. One that has gone meanwhile raises no SIGPIPE: the program
+      // ignores it from its start.
+      const char done = '\n';
+      ssize_t ignored = ::write(fd_.get(), &done, 1);
+      (void)ignored;
+    }
+    // Closed now, not at the deletion, which may come much later: without
+    // the byte, this is what tells the caller.
+    fd_.reset();
+    deleteLater();  // we may be inside a signal of our own members
+  }
+
+  platform::UniqueFd fd_;  // before its notifier, which must go first
+  BringForward bringForward_;
+  std::string request_;
+  QSocketNotifier readable_;
+  QTimer limit_;
+};
 
 // Connects to a listener at `name` in `folder`, hands it `request` and
-// waits for its answer: true once it has brought its window forward.
-// `refused` tells that nobody listens there.
-bool askRunning(int folder, const std::string& name, int patience, const std::string& request,
-                bool& refused) {
+// waits for its answer, all before `deadline`: true once it has brought its
+// window forward. `refused` tells that nobody listens there.
+bool askRunning(int folder, const std::string& name, const Deadline& deadline,
+                const std::string& request, bool& refused) {
   refused = false;
   platform::UniqueFd fd = unixSocket();
   // Not waiting to connect: a start that has stopped taking calls, its queue
@@ -122,26 +195,23 @@
     return false;
   }
   // The request fits the socket's buffer: once connected, it goes at once.
-  pollfd writable{fd.get(), POLLOUT, 0};
-  if (platform::retryOnInterrupt([&] { return ::poll(&writable, 1, patience); }) != 1 ||
+  if (!readyBefore(deadline, fd.get(), POLLOUT) ||
       platform::writeAll(fd.get(), request) != 0 || ::shutdown(fd.get(), SHUT_WR) != 0)
     return false;
-  pollfd ready{fd.get(), POLLIN, 0};
-  if (platform::retryOnInterrupt([&] { return ::poll(&ready, 1, patience); }) != 1) return false;
+  if (!readyBefore(deadline, fd.get(), POLLIN)) return false;
   char answer = 0;
   return platform::retryOnInterrupt([&] { return ::read(fd.get(), &answer, 1); }) == 1;
 }
 
-// Takes the lock on `fd`, waiting at most `patience` milliseconds: a start
+// Takes the lock on `fd`, trying at least once and until `deadline`: a start
 // stopped while it holds the lock must not hold up every start after it.
-bool lockWithin(int fd, int patience) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(patience);
+bool lockBefore(const Deadline& deadline, int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int left = deadline.left();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
   }
 }
 
@@ -170,6 +240,8 @@
 
 InstanceClaim claimInstance(const std::string& path, int patience, const Activation& activation) {
   InstanceClaim claim;
+  // One limit for the lock, the request and the answer together.
+  const Deadline deadline(patience);
   // The socket is bound and reached by its name in the folder held open,
   // since the whole path may be longer than a socket address holds.
   const std::size_t slash = path.rfind('/');
@@ -181,10 +253,12 @@
   // Two starts at once: the second waits here until the first listens.
   platform::UniqueFd lock(
       ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock.valid() || !lockWithin(lock.get(), patience)) return claim;
-
+  if (!lock.valid() || !lockBefore(deadline, lock.get())) return claim;
+
+  // Asked even when the lock took all the time: a socket nobody listens on
+  // refuses at once, and then this start is the first.
   bool refused = false;
-  if (askRunning(folder.get(), name, patience, requestOf(activation), refused)) {
+  if (askRunning(folder.get(), name, deadline, requestOf(activation), refused)) {
     claim.outcome = InstanceClaim::Outcome::handedOver;
     return claim;
   }
@@ -235,19 +309,20 @@
 
 void InstanceServer::answer() {
   for (;;) {
-    platform::UniqueFd caller = closedOnExec(::accept(listener_.get(), nullptr, nullptr));
-    if (!caller.valid()) return;  // none waiting (EAGAIN), or it went away
+    platform::UniqueFd fd = closedOnExec(::accept(listener_.get(), nullptr, nullptr));
+    if (!fd.valid()) return;  // none waiting (EAGAIN), or it went away
+    // Not every system hands the listener's O_NONBLOCK on to the new socket.
+    if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) continue;  // closing it tells the caller
     // A caller sends its request at once; one that does not still gets an
     // answer, without tokens, within a moment.
     constexpr int kRequestPatience = 1000;
-    const Activation activation = activationOf(readRequest(caller.get(), kRequestPatience));
-    if (!bringForward_ || !bringForward_(activation)) continue;  // closing it tells the caller
-    // The caller waits for this one byte, which always fits the socket's
-    // buffer. One that has gone meanwhile raises no SIGPIPE: the program
-    // ignores it from its start.
-    const char done = '\n';
-    ssize_t ignored = ::write(caller.get(), &done, 1);
-    (void)ignored;
+    auto* caller = new Caller(
+        std::move(fd), kRequestPatience,
+        [this](const Activation& activation) {
+          return bringForward_ && bringForward_(activation);
+        },
+        this);
+    caller->hear();  // often the whole request is there already
   }
 }
 
